Several tests in the device module suite write 64-bit registers of the module's own register map by setting up a value variable and a size variable, passing both by pointer, and changing them in place for the following call. The expected value is separated from the check, and a later call depends on the size that an earlier one left behind. The registers appear only as bare numbers such as 0x1800. Make the access status, stream selector and switchover key writes readable at a glance and independent of each other. Every existing check must stay.

The tests for the access status, the stream selector and the switchover key reach the device module through GCWritePort on m_device. That function takes its data and its size by pointer, so a single write needs an int64_t variable, a size_t variable and then the call. The tests spell this out each time, and where they write more than once they assign a new number to the same variable before calling again.

The stream selector test shows the cost best. It sets value to streams and size to 8, writes 0x1800, assigns -2, writes again, assigns -1 and writes a third time. The three calls are identical character for character, and only the expected code differs. To find out which value is refused and which is accepted, I have to follow the assignments between the checks.

The second weakness is the size. It is passed as a pointer to a non-const variable, so the callee is free to change it, and these tests never set it again between writes. Suppose the refused write of streams left size at 0. The write of -2 would then go out with a size of 0 instead of 8, and its result would say something about the size and not about the selector. I have no sign that the module does this today, but a test should not depend on it silently.

The addresses are the third point. 0x1100, 0x1800, 0x1900, 0x1500 and 0x5000 stand in the calls as plain numbers. The camera's own registers are a different address space, which the fixture already names through kCcp in CcpWrites. A number like 0x1800 does not say which of the two spaces it belongs to, and the reader needs the test name or a nearby comment to work out what is being written.

I therefore want one small fixture member, WriteModuleRegister, which takes an address and an int64_t, creates its own size from sizeof value and returns the code of GCWritePort. It returns the code instead of asserting inside, because some writes here expect GC_ERR_INVALID_INDEX or GC_ERR_ACCESS_DENIED and others expect success. The assertion stays in the test body, so a failure still points at the line with the value, and each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

The addresses become static constants of the fixture next to that member. I prefer class scope to the namespace scope because they are used together with m_device, and because a name found in the class cannot become ambiguous with one that the GenTL headers bring in. The Module prefix sets them apart from the camera's registers. For 0x1500 I choose kModuleSubnetMask: the check expects 0xFFFFFFF0, which is the subnet mask that the fake GVCP layer reports for its cameras.

I do not add a matching member for reads. The reads in these tests differ in kind: one goes into a 16-character buffer, one into eight bytes prefilled with 0xAA whose returned size is checked, and one into an int64_t. A shared reader would have to hand the size back to keep the check for 8u, and it would be no shorter than the direct call. The reads keep calling GCReadPort and gain only the named address. The key read also gets its own size variable, where today it reuses the one from the write.

Taking -2 as an example, the present lines put -2 into value and pass its address along with whatever size holds after the first refusal, which is 8 if that call left it alone. Under the new lines the call is WriteModuleRegister(kModuleStreamSelector, -2), and it passes the same eight bytes to 0x1800 with a size that is 8 by construction. The expected answer remains GC_ERR_INVALID_INDEX. For the key, 0x7777 goes to 0x5000 as an int64_t in both forms, and GetCcpSwitchoverKey is still expected to give 0x7777.

The types need a short look. streams is a uint32_t and converts to int64_t without loss, just as it does in the present initialisation. DEVICE_ACCESS_STATUS_READWRITE is an enumerator that is already stored in an int64_t before the write, so passing it as the parameter performs the same conversion. The parameter is a copy in the function, so its address is valid for the whole call, provided that the port copies the data before it returns, which the present local variables probably assume as well.

The tests should go on pinning down exactly what they do now. A selector equal to the stream count and one of -2 are refused, and -1 is accepted. The persisted StreamSelector stays at -1 after the value 4 is refused. The device stays registered after a refused access status write. Each of these checks keeps its expected value and its order, and nothing outside the test fixture and these tests has to follow.

@@ -87,6 +87,22 @@
 
     DeviceGev& Device() { return *CastHandleTo<DeviceGev>(m_device); }
 
+    // Registers of the device module's own map, behind the device handle; not
+    // to be confused with the camera's registers.
+    static constexpr uint64_t kModuleAccessStatus = 0x1100;
+    static constexpr uint64_t kModuleSubnetMask = 0x1500;
+    static constexpr uint64_t kModuleStreamSelector = 0x1800;
+    static constexpr uint64_t kModuleStreamId = 0x1900;
+    static constexpr uint64_t kModuleSwitchoverKey = 0x5000;
+
+    // Writes an 8-byte value to the module's map. The port takes the size by
+    // pointer, so every write starts with a size of its own.
+    int32_t WriteModuleRegister(uint64_t address, int64_t value)
+    {
+        size_t size = sizeof value;
+        return GCWritePort(m_device, address, &value, &size);
+    }
+
     FakeHal m_hal;
     void* m_adapter = nullptr;
     std::unique_ptr<InterfaceGev> m_interface;
@@ -177,9 +193,7 @@
     ASSERT_EQ(Open(DEVICE_ACCESS_READONLY), 0);
     EXPECT_TRUE(CcpWrites().empty());
     m_hal.failures = {{"WriteReg@0x0A00", GC_ERR_ACCESS_DENIED}};
-    int64_t readWrite = DEVICE_ACCESS_STATUS_READWRITE;
-    size_t size = sizeof readWrite;
-    EXPECT_EQ(GCWritePort(m_device, 0x1100, &readWrite, &size), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(WriteModuleRegister(kModuleAccessStatus, DEVICE_ACCESS_STATUS_READWRITE), GC_ERR_ACCESS_DENIED);
     EXPECT_TRUE(g_openedDevicesRegistry.IsDeviceAlreadyOpen("CAM1"));
     m_hal.failures.clear();
     EXPECT_EQ(DevClose(m_device), GC_ERR_SUCCESS);
@@ -362,20 +376,16 @@
     ASSERT_EQ(Open(DEVICE_ACCESS_READONLY), 0);
     uint32_t streams = 0;
     ASSERT_EQ(DevGetNumDataStreams(m_device, &streams), GC_ERR_SUCCESS);
-    int64_t value = streams;
-    size_t size = 8;
-    EXPECT_EQ(GCWritePort(m_device, 0x1800, &value, &size), GC_ERR_INVALID_INDEX);
-    value = -2;
-    EXPECT_EQ(GCWritePort(m_device, 0x1800, &value, &size), GC_ERR_INVALID_INDEX);
-    value = -1;
-    EXPECT_EQ(GCWritePort(m_device, 0x1800, &value, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteModuleRegister(kModuleStreamSelector, streams), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(WriteModuleRegister(kModuleStreamSelector, -2), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(WriteModuleRegister(kModuleStreamSelector, -1), GC_ERR_SUCCESS);
     char id[16];
-    size = sizeof id;
-    EXPECT_EQ(GCReadPort(m_device, 0x1900, id, &size), GC_ERR_INVALID_INDEX);
+    size_t size = sizeof id;
+    EXPECT_EQ(GCReadPort(m_device, kModuleStreamId, id, &size), GC_ERR_INVALID_INDEX);
     uint8_t mask[8];
     std::memset(mask, 0xAA, sizeof mask);
     size = sizeof mask;
-    ASSERT_EQ(GCReadPort(m_device, 0x1500, mask, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCReadPort(m_device, kModuleSubnetMask, mask, &size), GC_ERR_SUCCESS);
     uint64_t whole = 0;
     std::memcpy(&whole, mask, sizeof whole);
     EXPECT_EQ(whole, 0xFFFFFFF0u) << "the 4-byte mask fills the whole register";
@@ -397,12 +407,9 @@
     ASSERT_NE(g_persist, nullptr);
     EXPECT_EQ(g_persist->Document()["CAM1"], nlohmann::json({{"StreamSelector", -1}}))
         << "a camera new to the store is recorded with the selector its device module has";
-    int64_t value = -1;
-    size_t size = sizeof value;
-    ASSERT_EQ(GCWritePort(m_device, 0x1800, &value, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteModuleRegister(kModuleStreamSelector, -1), GC_ERR_SUCCESS);
     EXPECT_EQ(g_persist->Document()["CAM1"]["StreamSelector"], -1);
-    value = 4;
-    EXPECT_EQ(GCWritePort(m_device, 0x1800, &value, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(WriteModuleRegister(kModuleStreamSelector, 4), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(g_persist->Document()["CAM1"]["StreamSelector"], -1);
 }
 
@@ -511,14 +518,13 @@
     EXPECT_EQ(Device().SetCcpSwitchoverKey(nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(Device().GetCcpSwitchoverKey(nullptr), GC_ERR_INVALID_HANDLE);
     // Through the device's register map as well.
-    int64_t value = 0x7777;
-    size_t size = sizeof value;
-    ASSERT_EQ(GCWritePort(m_device, 0x5000, &value, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteModuleRegister(kModuleSwitchoverKey, 0x7777), GC_ERR_SUCCESS);
     uint16_t stored = 0;
     ASSERT_EQ(Device().GetCcpSwitchoverKey(&stored), GC_ERR_SUCCESS);
     EXPECT_EQ(stored, 0x7777);
-    value = 0;
-    ASSERT_EQ(GCReadPort(m_device, 0x5000, &value, &size), GC_ERR_SUCCESS);
+    int64_t value = 0;
+    size_t size = sizeof value;
+    ASSERT_EQ(GCReadPort(m_device, kModuleSwitchoverKey, &value, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 0x7777);
 }
 
